The links tests count how many addresses reach the opener, but they do not look at which address it was given. An address that is altered on its way to the opener would still pass. A method the channel does not serve is only checked to give no bool, so an error answer would pass as well.

The tests should fail when the opener receives an address other than the one intended, and when an unserved method is answered with anything but "not implemented", both directly and through the window. Existing checks stay.

The opener in these tests records the addresses it is given, but the row loop of `linksCallTable` reads only the size of that list. Each row checks the value from `Answer` and then whether `opened().size()` is 1 or 0. The text of the recorded address is never read, so the tests prove that something was handed over, not that it was the right thing.

That matters because the address is the whole payload of this channel. If the conversion from the UTF-8 argument to the wide string dropped the fragment or changed the letter case of the path, the opener would still be called once and would still answer true. The user would land on the wrong page while the tests stay green.

Take an address whose path is `/Rooms/AbC`, and suppose the handler passed it on in lower case. With only the present kind of check, `Answer` gives 1 and the list holds 1 entry, so everything passes. With the new comparison, the recorded text ends in `/rooms/abc`, the expected text ends in `/Rooms/AbC`, and `CHECK_EQ` reports both strings.

The second gap is in `Answer` itself. It returns 1 for true, 0 for false and -1 for anything else, and "anything else" covers an error, a success holding some other value, and the not-implemented answer. The check on the method `Open` expects -1. If the handler answered that call with a `MethodError`, the result would still be -1 and the check would pass, although the caller would see an error instead of an unserved method.

I split the call out of `Answer` into `Reply`, which returns the whole `channels::MethodResult`. `Answer` keeps its signature and its three values, so the existing expectations read as before. The alternative is to give `Answer` another negative code for not implemented, but then the -1 expected for `Open` would have to change. Asking the variant directly with `std::holds_alternative` is also clearer than one more number to remember.

For the address there are two sources of truth, and I use both. `links_channel.h` declares `OpenableLink`, which gives the address as the shell receives it, or an empty string for text that is not an acceptable address. In the table I therefore check that its result is empty exactly when the row says that the opener is not reached, and that the recorded address equals that result. Rows whose argument is a number or null hold no text, so this part does not apply to them.

That comparison alone would not be enough, because a fault inside `OpenableLink` would appear on both sides and cancel out. So a separate case, `openerGetsTheAddressAsWritten`, compares the recorded address with the literal text that was sent. Its addresses have no path, a path with capitals, a port with an escape, a query with a fragment, and an address literal. Its argument is the same string as its expectation, so there is no second copy to keep in step.

I keep an address with a capital scheme and host out of that literal case. The header accepts the scheme in any letter case, but it does not say whether the opener sees it as typed or in lower case. Pinning one of the two would turn a detail into a promise. Such addresses are still held to whatever `OpenableLink` returns through the table.

Comparing wide strings needs a small helper. `CHECK_EQ` prints its operands through `check::show`, whose template falls back to `std::to_string`, and that does not accept a `std::wstring`. `Narrow` turns the recorded address into a `std::string`, so a failure prints readable text. Any character from 0x7f upwards becomes `\x7f`, which no address written in the new case contains, so a stray wide character cannot be mistaken for an expected one there. A plain `CHECK` on the wide strings would compile too, but it would report only the expression and not the two addresses.

For unserved methods I loop over `Open`, `close` and the empty name. Each must give `MethodNotImplemented`, and the size check that follows the loop still expects one recorded address, so it now also shows that none of these calls reached the opener. The method is appended to the current case name during the loop, because the text of a failed `CHECK` would not tell which of the three it was.

The window case deserves the same check, because there the answer also passes through the codec and the messenger. The codec header says that an empty buffer stands for not implemented, so decoding the last answer should give that alternative. I move sending the call, fetching the answer and decoding it into `WindowReply`, which keeps the check that `FakeEmbedderCall` returns 1. The existing call with the file address and the new `Open` call then share it, and the final check for 0 after `window.reset()` still uses the original bytes.

In the window case I deliberately send a file address along with `Open`. The window probably uses the real opener, which is the default argument of `HandleLinksCall`, so an acceptable address could start a browser if the method name were ever matched loosely. With the file address, such a fault would show up as a false answer instead of an empty one, and nothing would open on the machine running the tests.

The new case has to be added to the list in `main`, since `check::run` only knows the cases it is given. It can also run a single case named on the command line, so if the build registers each case by name, that registration still has to be checked for the new one. The comment at the top of the file should also mention what the tests now pin: the address as the opener gets it, and the answer to a method that is not served.

@@ -1,5 +1,6 @@
-// The links channel: only an http or https address with a host reaches the opener, the answer is
-// the opener's, and the window serves the channel through the engine's messenger.
+// The links channel: only an http or https address with a host reaches the opener, and it does so
+// as it was written; the answer is the opener's, any method but "open" is not implemented, and
+// the window serves the channel through the engine's messenger.
 #include "check.h"
 #include "tests/fake_embedder_control.h"
 
@@ -35,11 +36,24 @@
     return openerAnswer;
 }
 
+// An address as narrow text, which CHECK_EQ can print. Whatever is not printable ASCII at the upper
+// end becomes \x7f, so a stray wide character can't pass for an expected one.
+std::string Narrow(const std::wstring &address) {
+    std::string text;
+    for (const wchar_t c : address) text += c < 0x7f ? char(c) : '\x7f';
+    return text;
+}
+
+// The whole answer of one call, for the cases that tell an error from "not implemented".
+channels::MethodResult Reply(const std::string &method, const channels::EncodableValue &argument) {
+    MethodResult result;
+    HandleLinksCall(MethodCall{method, argument}, result, &RecordingOpener);
+    return result.Answer();
+}
+
 // The answer of one call: 1 true, 0 false, -1 anything else.
 int Answer(const std::string &method, const channels::EncodableValue &argument) {
-    MethodResult result;
-    HandleLinksCall(MethodCall{method, argument}, result, &RecordingOpener);
-    const channels::MethodResult answer = result.Answer();
+    const channels::MethodResult answer = Reply(method, argument);
     const auto *success = std::get_if<channels::MethodSuccess>(&answer);
     if (!success) return -1;
     // A success whose value is not a bool gives a null pointer here and ends as -1, so it can't be
@@ -82,8 +96,35 @@
         check::currentCase() = std::string("linksCallTable/") + row.name;
         CHECK_EQ(Answer("open", row.argument), row.answer);
         CHECK_EQ(int(opened().size()), row.reachesOpener ? 1 : 0);
+        // The filter on its own must agree with the row, and the opener must get its result.
+        if (const auto *text = row.argument.get<std::string>()) {
+            const std::wstring address = OpenableLink(*text);
+            CHECK_EQ(address.empty(), !row.reachesOpener);
+            if (!opened().empty()) CHECK_EQ(Narrow(opened().front()), Narrow(address));
+        }
     }
     check::currentCase() = "linksCallTable";
+}
+
+void openerGetsTheAddressAsWritten() {
+    // Compared with the text itself and not with OpenableLink, whose own faults would otherwise
+    // stand on both sides. Scheme and host are in small letters: only what follows them has to
+    // keep its letter case.
+    const std::vector<std::string> addresses = {
+        "https://a.example",
+        "https://a.example/Rooms/AbC",
+        "https://a.example:8443/a%20b",
+        "https://a.example/up?Key=Value#Top",
+        "http://[::1]:8080/",
+    };
+    for (const std::string &address : addresses) {
+        opened().clear();
+        check::currentCase() = "openerGetsTheAddressAsWritten/" + address;
+        CHECK_EQ(Answer("open", address), 1);
+        CHECK_EQ(int(opened().size()), 1);
+        if (!opened().empty()) CHECK_EQ(Narrow(opened().front()), address);
+    }
+    check::currentCase() = "openerGetsTheAddressAsWritten";
 }
 
 void openerRefusalAndOtherMethods() {
@@ -96,7 +137,22 @@
     // Method names are case sensitive: "Open" gives no bool answer, and the list stays at the one
     // address from the call before.
     CHECK_EQ(Answer("Open", "https://a.example"), -1);
+    // The -1 would also stand for an error, so the kind of answer is checked as well.
+    for (const char *method : {"Open", "close", ""}) {
+        check::currentCase() = std::string("openerRefusalAndOtherMethods/") + method;
+        CHECK(std::holds_alternative<channels::MethodNotImplemented>(Reply(method, "https://a.example")));
+    }
+    check::currentCase() = "openerRefusalAndOtherMethods";
     CHECK_EQ(int(opened().size()), 1);
+}
+
+// Sends an encoded call to the window's channel, which must answer at once, and decodes the
+// answer; empty when the envelope is malformed.
+std::optional<channels::MethodResult> WindowReply(const channels::Bytes &call) {
+    CHECK_EQ(FakeEmbedderCall(kLinksChannelName, call.data(), call.size()), 1);
+    const uint8_t *data = nullptr;
+    const size_t size = FakeEmbedderLastAnswer(&data);
+    return channels::decodeEnvelope(channels::Bytes(data, data + size));
 }
 
 void theWindowServesTheChannel() {
@@ -106,12 +162,9 @@
     // An address the shell must never see: answered false without opening anything.
     const std::optional<channels::Bytes> call = channels::encodeMethodCall({"open", "file:///C:/x"});
     CHECK(call.has_value());
-    // The 1 here and the 0 after the window is gone are the pair that matters: the channel has a
-    // handler exactly while the window lives.
-    CHECK_EQ(FakeEmbedderCall(kLinksChannelName, call->data(), call->size()), 1);
-    const uint8_t *data = nullptr;
-    const size_t size = FakeEmbedderLastAnswer(&data);
-    const std::optional<channels::MethodResult> answer = channels::decodeEnvelope(channels::Bytes(data, data + size));
+    // The 1 that WindowReply expects and the 0 after the window is gone are the pair that matters:
+    // the channel has a handler exactly while the window lives.
+    const std::optional<channels::MethodResult> answer = WindowReply(*call);
     CHECK(answer.has_value());
     if (answer) {
         const auto *success = std::get_if<channels::MethodSuccess>(&*answer);
@@ -119,6 +172,13 @@
         // The refusal must be a success envelope holding false, not an error envelope.
         if (success) CHECK(success->value == channels::EncodableValue(false));
     }
+    // A method that isn't served comes back as the empty envelope. The address is again one that
+    // is never opened, in case the method name should ever be matched loosely.
+    const std::optional<channels::Bytes> unserved = channels::encodeMethodCall({"Open", "file:///C:/x"});
+    CHECK(unserved.has_value());
+    const std::optional<channels::MethodResult> none = WindowReply(*unserved);
+    CHECK(none.has_value());
+    if (none) CHECK(std::holds_alternative<channels::MethodNotImplemented>(*none));
     // Destroying the window must also take its handler off the messenger, which the same call then
     // shows by returning 0.
     window.reset();
@@ -129,6 +189,7 @@
 
 int main(int argc, char **argv) {
     return check::run({{"linksCallTable", linksCallTable},
+                       {"openerGetsTheAddressAsWritten", openerGetsTheAddressAsWritten},
                        {"openerRefusalAndOtherMethods", openerRefusalAndOtherMethods},
                        {"theWindowServesTheChannel", theWindowServesTheChannel}},
                       argc, argv);
